The settings location tests leave much of the folder handling unchecked. When the settings folder cannot be made, they compare only the message text, never the folder that `SettingsFolderError` carries. The test for an existing settings file would still pass if the file were emptied. `EnsureFolder` has no tests of its own, and neither does `LocateSettingsFile` called without a lookup. Please cover these, along with the error's wording in another language and a `HOME` that is a regular file. A regression here could cost users their settings or hide what blocks saving. Program behaviour should stay as it is.

The folder handling behind `LocateSettingsFile` makes several promises: it creates missing parents, leaves existing content alone, and reports the folder it could not make. The present tests reach those promises mostly through returned paths and message strings. I want to check the parts they pass over, without touching the program itself.

The clearest gap is in `LocateKeepsAnExistingFolder`. Its comment says that locating neither recreates nor empties the file, yet the last check only asks whether `Calorix.ini` exists. The test writes `[Main]` and a newline, which is seven bytes. If `LocateSettingsFile` opened the file with truncation, the file would shrink to zero bytes, `fs::exists` would still return true, and the test would pass. Comparing the content with `"[Main]\n"` makes that regression fail, because an empty string does not match. I keep the existence check, since it gives a plainer failure when the file is gone altogether.

The second gap concerns the type of the failure. The failure tests go through `ErrorText`, which catches `Error` and returns `what()`. `SettingsFolderError` derives from `Error` and also offers the path through `Folder()`. A plain `Error` built with the same string would satisfy the message comparison equally well, so code that relies on the derived type could break without any of these checks noticing.

Take the case where `Helvo` is a regular file containing `not a folder`. Under the present check, the result is text 95, a blank line and the path of `Helvo`, whichever class carried it. With a check on the carried folder, the same input must also yield a `SettingsFolderError` whose `Folder()` equals that path. `LocateSettingsFile` probably throws exactly this class already, because the header describes the class with the same wording as the message these tests expect.

For this I want a small helper beside `ErrorText` that catches only `SettingsFolderError` and returns its folder. If the action throws nothing, it returns an empty path, which cannot equal the expected folder. If the action throws anything else, the exception leaves the helper and GoogleTest reports the test as failed. Widening `ErrorText` to return both values would be the alternative, but its other users only care about the text, and some of them expect failures that have no folder at all.

The obstacle itself deserves a check too. When a regular file stands where the folder should be, the right outcome is an error and an untouched file. Deleting or overwriting something the user put there would be worse than failing. So after the failed attempt I read the file back and expect `not a folder`, and in the case below a regular file I expect `x`. In the read-only case I check that no `Helvo` entry exists afterwards. The owner keeps the execute permission there, so `fs::exists` can still look inside the folder.

There is also a deeper form of the regular-file case. When `XDG_CONFIG_HOME` is unset, the settings folder lies two levels below `HOME`, under `.config`. If `HOME` points at a regular file named `plain`, the reported folder should be `plain/.config/Helvo`, not `plain` and not the intermediate `.config`. The existing case has only one missing level below the file, so it cannot tell whether the full target or the first missing parent is reported. A separate test with `HOME` settles that, and it checks both the message and the carried folder.

`EnsureFolder` is declared in the header with a contract of its own: it creates the folder and any missing parents, and it returns false when the path is not a folder afterwards. I want three direct tests for it. One creates three nested levels and checks the result on disk. One calls it on a folder that already holds a file, expects true, and reads the file back. The last tries a regular file and a path below that file, and expects false for both.

The existing-folder case matters because `std::filesystem::create_directories` returns false when it creates nothing. An implementation that passed that value straight through would treat every program start after the first as a failure. Calling `EnsureFolder` directly makes such a mistake show up as a wrong return value, close to its cause, rather than as a puzzling error from a higher function.

`SettingsFolderError` can also be constructed without any file system. With the path `/cfg/Helvo` and English selected, its message should be text 95, two newline characters and `/cfg/Helvo`, while `Folder()` returns the same path. The wording should follow the current language block, so a second test selects German while the error is built and expects the German row `kTextIniAccessFailed` from the text table. Taking the row through `TextOf` avoids repeating a translation in the test.

That language test has to clean up after itself, because the current block is an application-wide setting. I switch back to English as soon as the error exists and compare afterwards. This keeps German from leaking into whatever runs next, and it also pins down that the text is fixed when the error is constructed rather than looked up when someone reads it.

The last gap is the default argument of `LocateSettingsFile`. The header declares it as `ProcessEnvironment`, but the failure and keep-existing tests here pass a lookup built from a map, and the test next to the process variables only calls `ProcessEnvironment` with a name of its own. I want one test that sets `XDG_CONFIG_HOME` in the real process and calls the function with no argument, and another that leaves that variable empty and sets `HOME`. With `HOME` at a temporary folder, the expected result is `.config/Helvo/Calorix.ini` below it.

Changing `XDG_CONFIG_HOME` and `HOME` in the running process needs more care than setting a private test variable, since other tests or the user's session may depend on them. The test support code already has `ScopedEnvironment`, which puts the earlier value or its absence back when the object goes. Declaring those objects after the `TempFolder` means the variables are restored before the folder is removed. I place these tests at the end, beside the other one that touches the process environment.

I expect the whole set to pass against the program as it stands, because each expectation comes either from the header's contract or from behaviour the present checks already imply. The one assumption I still have to check by running the tests is that the folder failures really arrive as `SettingsFolderError`. I do not test the exact system reason for a failed creation, because neither the message nor the class promises one.

@@ -49,6 +49,18 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Returns the folder carried by a SettingsFolderError that action throws, so tests can check the
+// type and the folder apart from the message. An action that throws nothing yields an empty path,
+// and any other exception passes through; either way the test fails.
+fs::path FailedFolder(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const SettingsFolderError& error) {
+    return error.Folder();
+  }
+  return {};
 }
 
 class SettingsLocationTest : public ::testing::Test {
@@ -139,6 +151,45 @@
   EXPECT_EQ(ErrorText([] { LinuxSettingsFolder(EnvironmentOf({{"HOME", ""}})); }), kText95);
 }
 
+TEST_F(SettingsLocationTest, EnsureFolderCreatesTheMissingParents) {
+  TempFolder folder;
+  const fs::path target = folder / "a" / "b" / "c";
+  EXPECT_TRUE(EnsureFolder(target));
+  EXPECT_TRUE(fs::is_directory(target));
+}
+
+TEST_F(SettingsLocationTest, EnsureFolderAcceptsAnExistingFolderAndKeepsItsFiles) {
+  TempFolder folder;
+  folder.Write("Helvo/notes.txt", "kept");
+  // Nothing has to be created here, which must still count as success.
+  EXPECT_TRUE(EnsureFolder(folder / "Helvo"));
+  EXPECT_EQ(testing::ReadBytes(folder / "Helvo" / "notes.txt"), "kept");
+}
+
+TEST_F(SettingsLocationTest, EnsureFolderFailsAtAndBelowARegularFile) {
+  TempFolder folder;
+  WriteBytes(folder / "plain", "x");
+  EXPECT_FALSE(EnsureFolder(folder / "plain"));
+  EXPECT_FALSE(EnsureFolder(folder / "plain" / "below"));
+  // The file in the way belongs to the user and stays as it is.
+  EXPECT_EQ(testing::ReadBytes(folder / "plain"), "x");
+}
+
+TEST_F(SettingsLocationTest, SettingsFolderErrorCarriesTheTextAndTheFolder) {
+  const SettingsFolderError error("/cfg/Helvo");
+  EXPECT_EQ(error.what(), std::string(kText95) + "\n\n/cfg/Helvo");
+  EXPECT_EQ(error.Folder(), fs::path("/cfg/Helvo"));
+}
+
+TEST_F(SettingsLocationTest, SettingsFolderErrorUsesTheLanguageInUse) {
+  i18n::SetCurrentBlock(i18n::LanguageBlock::German);
+  const SettingsFolderError error("/cfg/Helvo");
+  // The text is fixed when the error is made, so English can be set again before the comparison.
+  i18n::SetCurrentBlock(i18n::LanguageBlock::English);
+  EXPECT_EQ(error.what(),
+            i18n::TextOf(i18n::LanguageBlock::German, i18n::kTextIniAccessFailed) + "\n\n/cfg/Helvo");
+}
+
 TEST_F(SettingsLocationTest, LocateCreatesTheFolderButNotTheFile) {
   TempFolder folder;
   // XDG_CONFIG_HOME points at the temporary folder, so the created directory lands there and is
@@ -157,6 +208,7 @@
   // file.
   EXPECT_EQ(LocateSettingsFile(EnvironmentOf({{"XDG_CONFIG_HOME", folder.Path()}})), folder / "Helvo" / "Calorix.ini");
   EXPECT_TRUE(fs::exists(folder / "Helvo" / "Calorix.ini"));
+  EXPECT_EQ(testing::ReadBytes(folder / "Helvo" / "Calorix.ini"), "[Main]\n");
 }
 
 // A fresh account may have no ~/.config yet.
@@ -173,6 +225,9 @@
   TempFolder folder;
   WriteBytes(folder / "Helvo", "not a folder");
   const EnvironmentLookup env = EnvironmentOf({{"XDG_CONFIG_HOME", folder.Path()}});
+  EXPECT_EQ(FailedFolder([&] { LocateSettingsFile(env); }), folder / "Helvo");
+  // The failed attempt leaves the file in the way untouched.
+  EXPECT_EQ(testing::ReadBytes(folder / "Helvo"), "not a folder");
   // The expected message is kText95, a blank line, then the folder that could not be made.
   EXPECT_EQ(ErrorText([&] { LocateSettingsFile(env); }), std::string(kText95) + "\n\n" + (folder / "Helvo").string());
 }
@@ -185,6 +240,18 @@
   // created, not the file itself.
   EXPECT_EQ(ErrorText([&] { LocateSettingsFile(env); }),
             std::string(kText95) + "\n\n" + (folder / "plain" / "Helvo").string());
+  EXPECT_EQ(FailedFolder([&] { LocateSettingsFile(env); }), folder / "plain" / "Helvo");
+  EXPECT_EQ(testing::ReadBytes(folder / "plain"), "x");
+}
+
+TEST_F(SettingsLocationTest, LocateFailsWhenHomeIsAFileAndNamesTheWholeFolder) {
+  TempFolder folder;
+  WriteBytes(folder / "plain", "x");
+  const EnvironmentLookup env = EnvironmentOf({{"HOME", (folder / "plain").string()}});
+  // Two levels are missing below the file; the error names the settings folder, not .config.
+  const fs::path expected = folder / "plain" / ".config" / "Helvo";
+  EXPECT_EQ(ErrorText([&] { LocateSettingsFile(env); }), std::string(kText95) + "\n\n" + expected.string());
+  EXPECT_EQ(FailedFolder([&] { LocateSettingsFile(env); }), expected);
 }
 
 TEST_F(SettingsLocationTest, LocateFailsInAReadOnlyFolder) {
@@ -195,6 +262,8 @@
   // Read and execute without write lets the folder be listed but not receive new entries.
   fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
   const EnvironmentLookup env = EnvironmentOf({{"XDG_CONFIG_HOME", folder.Path()}});
+  EXPECT_EQ(FailedFolder([&] { LocateSettingsFile(env); }), folder / "Helvo");
+  EXPECT_FALSE(fs::exists(folder / "Helvo"));
   EXPECT_EQ(ErrorText([&] { LocateSettingsFile(env); }), std::string(kText95) + "\n\n" + (folder / "Helvo").string());
 }
 
@@ -213,5 +282,22 @@
   EXPECT_EQ(ProcessEnvironment("CALORIX_TEST_VARIABLE"), std::nullopt);
 }
 
+// Without an argument the lookup is the environment of the running process.
+TEST_F(SettingsLocationTest, LocateReadsTheProcessEnvironmentByDefault) {
+  TempFolder folder;
+  // Declared after the folder, so the variable is restored before the folder is removed.
+  const testing::ScopedEnvironment config("XDG_CONFIG_HOME", folder.Path().string());
+  EXPECT_EQ(LocateSettingsFile(), folder / "Helvo" / "Calorix.ini");
+  EXPECT_TRUE(fs::is_directory(folder / "Helvo"));
+}
+
+TEST_F(SettingsLocationTest, LocateFallsBackToHomeOfTheProcessByDefault) {
+  TempFolder folder;
+  const testing::ScopedEnvironment config("XDG_CONFIG_HOME", "");
+  const testing::ScopedEnvironment home("HOME", folder.Path().string());
+  EXPECT_EQ(LocateSettingsFile(), folder / ".config" / "Helvo" / "Calorix.ini");
+  EXPECT_TRUE(fs::is_directory(folder / ".config" / "Helvo"));
+}
+
 }  // namespace
 }  // namespace calorix
